Transfers are always signed with exactly the gas price the node quotes. If the network's price rises just after that, a payout can sit unmined. Operators should be able to set MARROWFEN_EVM_GAS_PRICE_PERCENT, from 100 to 1000, so that newly signed transfers offer that percentage of the quote. Unset or empty must behave as today, and an unusable value should produce a warning and use the plain quote.

send_transfer asks the node for eth_gasPrice and copies the answer unchanged into gas_price_wei of the EvmTransfer it signs. That figure is a snapshot. If the network's price climbs between the quote and the next blocks, the signed transfer offers too little and waits in the pool, and the release that sent it probably runs out of receipt polls. The operator has no means of leaving headroom, because nothing sits between the quote and the signature.

I want a percentage applied to the quote, not a fixed surcharge in wei, because gas prices differ widely between networks and over time, and a percentage scales with both. A constant margin in the code would be simpler, but it would raise every operator's fees without asking and change the bytes signed today. An environment variable keeps this optional and needs no new parameter on the backend. The program already takes settings this way, for instance MARROWFEN_EVM_KEY_PASSWORD. I read it when a transfer is signed, so there is no extra state to keep.

The accepted range is 100 to 1000. Below 100 the offer would undercut the node's own quote, which defeats the purpose, and the upper bound stops a slipped digit from multiplying the fee without limit. For text that is not a whole number in that range, I considered failing the release, but a typing mistake in a fee option should not hold back a payout that works today. A warning that names the variable and the rejected value, followed by the plain quote, is the gentler result. The value goes through sanitize_log, since it is outside text.

The arithmetic needs some care. The quote is a uint64_t, so multiplying it by up to 1000 can overflow; I compute in unsigned __int128 and cap the result at the largest uint64_t. I also round up, because on very small quotes integer division would swallow the margin. With a quote of 5 wei, gas_price_wei is 5 at present; at 120 percent it becomes 6. With a quote of 1 wei at 110 percent, rounding down would still give 1, while rounding up gives 2. At 100 percent the rounding term never reaches the next whole wei, so the result equals the quote and the default signs the same price as before. A value such as "120%" or "90" is rejected and also leaves the quote as it is.

The setting only affects transfers signed after it is read. Bytes that are already signed carry their price with them, so raising the percentage does not speed up a transfer that is already waiting. A test should use a signer that records its EvmTransfer and pin gas_price_wei with the variable unset, at 120, at a rejected value, and with a quote near the uint64_t maximum, where the result must be capped and must not wrap around.

@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/core.h>
@@ -121,6 +123,32 @@
     return answer;
 }
 
+// The operator's headroom over the node's gas price, in percent of that price.
+constexpr const char* kGasPricePercentVar = "MARROWFEN_EVM_GAS_PRICE_PERCENT";
+constexpr uint64_t kMaxGasPricePercent = 1'000;
+
+// 100 (the node's price as it is) when the variable is unset, empty or not a whole number from 100
+// to kMaxGasPricePercent: a mistyped option must not hold back a payout.
+uint64_t gas_price_percent() {
+    const char* set = std::getenv(kGasPricePercentVar);
+    if (!set || !*set) return 100;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    uint64_t percent = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, percent);
+    if (ec == std::errc{} && end == last && percent >= 100 && percent <= kMaxGasPricePercent) return percent;
+    mw_core::log::warn(kTarget, "ignoring {}={}: expected a whole number from 100 to {}", kGasPricePercentVar,
+                       mw_core::sanitize_log(text), kMaxGasPricePercent);
+    return 100;
+}
+
+// `percent` of the quoted price, rounded up so that a small quote gains too, and saturated to 64 bits.
+uint64_t offered_gas_price(uint64_t quoted, uint64_t percent) {
+    const unsigned __int128 price = (static_cast<unsigned __int128>(quoted) * percent + 99) / 100;
+    if (price > std::numeric_limits<uint64_t>::max()) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(price);
+}
+
 std::string request_body(std::string_view method, const Json& params) {
     // Keys in alphabetical order, as written; the id is always 1.
     Json req = Json::object();
@@ -395,10 +423,12 @@
     if (!nonce) return std::unexpected(nonce.error());
     auto gas_price = rpc.quantity("eth_gasPrice", Json::array());
     if (!gas_price) return std::unexpected(gas_price.error());
+    // The quote is only a snapshot; the operator may offer more, so that a rise does not strand it.
+    const uint64_t offered = offered_gas_price(*gas_price, gas_price_percent());
     EvmTransfer transfer{.to = entry.payee,
                          .value_wei = entry.amount_wei,
                          .nonce = *nonce,
-                         .gas_price_wei = *gas_price,
+                         .gas_price_wei = offered,
                          .gas_limit = kTransferGas,
                          .chain_id = chain_id_of(network_)};
     auto raw = signer_->sign_transfer(transfer);
